When a replacement file is prepared for a save, each way of giving up on the new temporary file closes its descriptor by hand, and two of them repeat the same removal as well. The check of leftover temporary files also relies on a hand-written close at the end of its loop body. Anyone who adds another exit there can easily leak a descriptor, and with it the lock. Please make the descriptor's release automatic in these two places and keep a single removal path for an unusable temporary file. What a save does must not change.

In `openReplacement`, once the temporary file has been created, three exits have to clean up. If `flock` fails, the code unlinks the name, closes `fd` and returns false. If `stillNamed` says the name no longer belongs to the descriptor, it closes `fd` and tries the next attempt. If an existing target's owner or group cannot be given to the new file, it unlinks, closes and returns false again. The first and third blocks have identical bodies, and `::close(fd)` stands in all three.

The leftover scan has a milder form of the same habit. It opens each candidate, tests it in one long condition, possibly unlinks it, and closes it on the last line of the loop body. That is correct today, but only because nothing leaves the body between the open and the close. A `continue` added there would keep the descriptor open and, if `flock` had already succeeded, the lock too. A later save would then probably take that file for one still being written.

I want ownership of the descriptor to be stated once, directly after the open succeeds. A small `FdGuard` in the anonymous namespace does this: its destructor closes the descriptor if it is not negative, and `release()` hands the number over and leaves -1 behind. `std::exchange` fits that exactly. The guard ignores the result of `close`, just as the four calls it replaces do, so no error report is lost. Copying is deleted, because two guards on one number would close it twice.

I also considered a small function that unlinks and closes. It would shorten the two identical blocks, but the retry path must close without unlinking, so a separate close would remain and every exit would still have to remember the right call. A private member function is no better, since it would have to be declared in the class for something that matters only inside these functions. With the guard, closing no longer depends on the exit at all, and the only remaining decision is whether to unlink.

That decision then collapses into one block. I keep the result of `flock` in `locked`, retry when the file is locked but no longer named, and compute `usable` from the remaining conditions. The order matters. `stillNamed` must not run after a failed lock, because that case gives up instead of retrying, and `fchown` must not run on a file that could not be locked. Short-circuiting on `locked` keeps both properties. The ownership test is the present one negated: for an existing target, `fstat` must succeed, and either both ids already match or `fchown` succeeds.

Take an existing target with uid 1000 and gid 100, while the new file comes out as uid 1000 and gid 1000, and `fchown` is refused. Today the third block runs: unlink, close, return false. With the guard, `locked` is true, `usable` is false, the name is unlinked, and the descriptor closes as the function returns false. Now suppose another save removed the name between the create and the lock. Today the code closes and continues; afterwards it just continues, and the guard closes the descriptor as that attempt's scope ends. In neither version is a name unlinked in that case.

On the successful path the guard must let go. If the descriptor is 7, `fd_ = guard.release()` stores 7 and the guard's destructor finds -1. Without the release, `file_` would be attached to a descriptor that is closed on return, and the save would fail. In the scan, the guard lives until the end of each iteration, so the lock is still held while `unlinkat` runs, as it is now.

Nothing changes for callers: `writeFileSafely` still gets false from `commit()` or a closed file in the same situations. A test should pin down that an ordinary save of an existing file commits and holds the new text, which catches a missing release. Counting the process's open descriptors before and after several saves that each have a leftover to remove would cover the scan. The refused `fchown` case depends on the user's groups, so I would exercise it only where the test environment allows.

@@ -59,6 +59,23 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes a descriptor at the end of the scope, unless it was released.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // True when `name` in `dir` is still the file open as `fd`.
 bool stillNamed(int dir, const std::string& name, int fd) {
@@ -236,12 +253,12 @@
         int fd = ::openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == EACCES) fd = ::openat(dir_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        const FdGuard guard(fd);
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dir_, name, fd)) {
             ::unlinkat(dir_, name.c_str(), 0);
         }
-        ::close(fd);
     }
     ::closedir(entries);
 }
@@ -259,25 +276,21 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        FdGuard guard(fd);
         // Locked while it is written, so that a save beside it knows it is
         // not a leftover. One that took it for one between the create and
         // the lock has removed it: then start again.
-        if (::flock(fd, LOCK_EX) != 0) {
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        if (locked && !stillNamed(dir_, name, fd)) continue;
+        struct stat st {};
+        const bool usable =
+            locked && (!exists || (::fstat(fd, &st) == 0 &&
+                                   ((st.st_uid == uid && st.st_gid == gid) || ::fchown(fd, uid, gid) == 0)));
+        if (!usable) {
             ::unlinkat(dir_, name.c_str(), 0);
-            ::close(fd);
             return false;
         }
-        if (!stillNamed(dir_, name, fd)) {
-            ::close(fd);
-            continue;
-        }
-        struct stat st {};
-        if (exists && (::fstat(fd, &st) != 0 || ((st.st_uid != uid || st.st_gid != gid) && ::fchown(fd, uid, gid) != 0))) {
-            ::unlinkat(dir_, name.c_str(), 0);
-            ::close(fd);
-            return false;
-        }
-        fd_ = fd;
+        fd_ = guard.release();
         temporary_ = std::move(name);
         keepMode_ = exists;
         oldMode_ = mode;
